The helpers of this fuzz target are harder to read than what they do. Splitting the raw input into "name=value" pieces tests for `npos` separately at each separator and mixes that with substring arithmetic. The UTF-8 check and the held/read comparison spell out iterator pairs and refer to dictionary members as `first` and `second`. Please make these helpers say directly what they split, check and compare, in the idiom of the C++20 the project already uses. Every input must still give the same parameters and the same verdicts, because the saved corpus depends on them.

The target rests on three small helpers. `parametersOf` turns the input into parameters, `textsAreUTF8` decides whether the service should accept them, and `readAsHeld` decides whether what came back is what was sent. When a check in a fuzz target fails, the first question is whether the helper or the program is wrong, so these helpers should be right at a glance. At present they are correct, but a reader has to work through index arithmetic and iterator pairs to see it.

The loop in `parametersOf` is the most awkward part. It finds "&", takes the piece, then moves `text` forward with a conditional on `npos`, then finds "=" and takes the value with a second conditional on `npos`. The name relies on a quieter rule, that `substr(0, npos)` is the whole string. Both separators follow the same rule: everything before the first one, everything after it, and an empty remainder when there is none. That rule deserves to be written once, so I put it in a helper, `splitAt`, which returns the two halves as a pair. The loop then becomes two splits, one `set` and a step to the rest.

I considered `std::views::split` for the "&" level and decided against it. It gives subranges that have to be turned back into string views, and its handling of a trailing separator differs from this loop: "a=1&" would give a last empty piece and therefore a parameter with an empty name, which the loop does not produce today. It also does not suit the "=" level, where only the first separator counts. It may also be less evenly supported by the toolchains used for fuzzing, which I would have to check. A plain `find` in one helper keeps the present rules.

Two inputs show that the results stay the same. For "a=1&b", the present code finds "&" at 3, takes the piece "a=1" and sets `a` to "1"; on the next pass there is no "&", the piece is "b", there is no "=", and `b` becomes the empty text. With `splitAt`, the first pass gives "a=1" and "b", then "a" and "1"; the second gives "b" and nothing, then "b" and nothing, so the dictionary is the same. For "&x=y=z", both versions first set the empty name to the empty text, because the piece before "&" is empty, and then set `x` to "y=z", since only the first "=" splits.

In the same function, the JSON branch asks `isDict()` and then calls `asDict()` and dereferences the result. The other helpers test the pointer that `asArray()` or `asDict()` returns, so I use that form here too. The parsed value must outlive the pointer, so it becomes a local of the function. `*dict` is copied into the return value before that local goes away, just as `*json.asDict()` is copied today.

For the two recursive helpers, the range algorithms fit directly. `kit::json::parse` is only used on the way in; what the helpers walk are `kit::Array`, which is a `std::vector<Value>`, and `kit::Dict`, which has const `begin()`, `end()` and `size()`, so both work as sized ranges without any change to the foundation headers. With arrays, `textsAreUTF8` can itself be the predicate, because it is not overloaded, and the lambda that only forwards to it is no longer needed. `readAsHeld` is already passed that way.

The four-iterator `std::equal` takes lengths into account, and `std::ranges::equal` does as well, so no check is loosened. If `held` is the array [1, 2] and `read` is [1], both forms give false; if both are [1, 2], both compare member by member and give true. The sized form may return before calling the predicate when the counts differ, which does not matter because `readAsHeld` has no side effects. The argument order also has to stay, held first and read second, since the comparison of numbers is chosen by the held value.

Inside the dictionary lambdas I name the parts with structured bindings instead of `first` and `second`. In the comparison, `a.first == b.first` does not say which side came from the application; `heldName == readName` does. The order of the tests stays as it is, with the name compared before the recursion into the value.

No new test target is needed, as this code is itself the test. Replaying the existing corpus should give the same outcome for each input. The inputs most worth having there are a trailing "&", a leading "&", a piece without "=", a value with a second "=", and nested arrays and objects of different lengths. For the includes, `splitAt` returns a `std::pair` of `std::string_view`, so I include `<utility>` and `<string_view>` directly, along with `<string>` for the conversions, instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 // in them is UTF-8, and then as those very parameters (a number as its value). Any text deciphers
 // to plain text or nothing.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "ServiceWire.h"
@@ -18,27 +21,34 @@
 
 namespace {
 
+// What stands before the first `mark` and what stands after it; the whole text and nothing when
+// there is no `mark`.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 kit::Dict parametersOf(std::string_view text) {
-    if (const kit::Value json = kit::json::parse(text); json.isDict()) return *json.asDict();
+    const kit::Value json = kit::json::parse(text);
+    if (const auto* dict = json.asDict()) return *dict;
     kit::Dict params;
     while (!text.empty()) {
-        const auto amp = text.find('&');
-        const std::string_view piece = text.substr(0, amp);
-        text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
-        const auto equals = piece.find('=');
-        params.set(std::string(piece.substr(0, equals)),
-                   equals == std::string_view::npos ? std::string() : std::string(piece.substr(equals + 1)));
+        const auto [piece, rest] = splitAt(text, '&');
+        const auto [name, value] = splitAt(piece, '=');
+        params.set(std::string(name), std::string(value));
+        text = rest;
     }
     return params;
 }
 
 bool textsAreUTF8(const kit::Value& value) {
     if (const auto* text = value.asString()) return kit::utf8::isValid(*text);
-    if (const auto* array = value.asArray())
-        return std::all_of(array->begin(), array->end(), [](const kit::Value& member) { return textsAreUTF8(member); });
+    if (const auto* array = value.asArray()) return std::ranges::all_of(*array, textsAreUTF8);
     if (const auto* dict = value.asDict())
-        return std::all_of(dict->begin(), dict->end(), [](const auto& member) {
-            return kit::utf8::isValid(member.first) && textsAreUTF8(member.second);
+        return std::ranges::all_of(*dict, [](const auto& entry) {
+            const auto& [name, member] = entry;
+            return kit::utf8::isValid(name) && textsAreUTF8(member);
         });
     return true;
 }
@@ -51,14 +61,15 @@
         return (read.isInteger() || read.isReal()) && held.doubleValue() == read.doubleValue();
     if (const auto* array = held.asArray()) {
         const auto* readArray = read.asArray();
-        return readArray && std::equal(array->begin(), array->end(), readArray->begin(), readArray->end(), readAsHeld);
+        return readArray && std::ranges::equal(*array, *readArray, readAsHeld);
     }
     if (const auto* dict = held.asDict()) {
         const auto* readDict = read.asDict();
-        return readDict && std::equal(dict->begin(), dict->end(), readDict->begin(), readDict->end(),
-                                      [](const auto& a, const auto& b) {
-                                          return a.first == b.first && readAsHeld(a.second, b.second);
-                                      });
+        return readDict && std::ranges::equal(*dict, *readDict, [](const auto& heldEntry, const auto& readEntry) {
+            const auto& [heldName, heldMember] = heldEntry;
+            const auto& [readName, readMember] = readEntry;
+            return heldName == readName && readAsHeld(heldMember, readMember);
+        });
     }
     return held == read;
 }
